The QZUI tests repeat themselves and hide simple steps behind machinery. The expected debug line of `IsUIDialogActive` is spelled out in two tests, while the direct-children test checks the answer but not the line. The case loop makes and destroys the same exempt panel for every case, and the show-and-hide test wraps one-line changes in a table of callbacks. Please simplify this so that each test reads as its scenario, the answer and its debug line are always checked together, and a failure says which situation it belongs to. Keep every existing check.

The tests here ask two questions of the UI root. `IsUIDialogActive` gives an answer and writes a debug line, and `IsUIDialogShown` gives the same answer without that line. The scenarios are small, but the code around them has grown. The same pair of expectations is written by hand in more than one place, and the last test needs a struct, a table of `std::function` objects and a loop to perform six steps.

The first repetition is the debug line. The exempt-panel test compares `log.Lines().back()` with the full text "RWUI.IsUIDialogActive returns False". The case loop builds the same text from a prefix and "True" or "False". If the wording ever changes, both have to be found. The direct-children test shows the other cost of copying by hand: it has `EXPECT_FALSE(ui.IsUIDialogActive())` and nothing about the line, so a wrong line there goes unnoticed.

I put that pair into the fixture as `ExpectActive`, which takes the expected answer and a label for the situation. It asks once, compares the answer, and then compares the last captured line with the text for that same answer. Because one `blocks` value drives both expectations, a test cannot state one result for the answer and a different one for the log.

For the direct-children test this adds a check rather than only moving one. I expect it to hold, because the other tests already rely on an ask that answers false writing the False line, and the `DeckUIRoot` interface describes that debug line as what the game's own asks write. The scenario is a shown exempt dialog with a grandchild and a hidden dialog with a child, so the expected answer stays false and the line to match ends in "False".

One drawback of a shared helper is that gtest reports a failure at the line of the macro, which is now inside the fixture. Without more information, a failure in the helper would not say which call was meant. That is why the label is a required parameter and is streamed into both expectations. In the case loop the label is the name followed by " shown" or " hidden", as the answer's message already is today. The log comparison in that loop has no message at present, so it gains one.

I considered `SCOPED_TRACE` at each call instead. It would give file and line as well, but it adds a statement before every check and, in the straight-line test, a scope for each step. A short label as an argument keeps each check on one line, and the labels already exist as the `name` column of the table in the last test.

The case loop has its own repetition. Every pass creates a shown "TeamToPlayNotify", creates the child under test, and destroys both before the next pass. The exempt panel has the same name and state each time. Its purpose is to stand before the child, so that a search stopping at the first shown child would fail. Creating it once before the loop gives the same arrangement, since each new child still comes after it.

The child itself still has to go after every case. The comment there explains why: a shown "ZoomDialog" from an earlier case would make the last case, which expects False, answer true. So I keep `child.Destroy()` and the `engine.Step(0.)` that follows it, because destruction is deferred to the end of the frame. Only the exempt panel's part of the clean-up disappears, and the comment has to speak of one object instead of both.

Two rows show that nothing shifts. For "teamToPlayNotify" shown, the present loop has the exempt panel and then this child under the root, expects true, and expects "RWUI.IsUIDialogActive returns True". With the panel made beforehand, the root has the same two children in the same order and the same two expectations apply, labelled "teamToPlayNotify shown". For "ZoomDialog" hidden, the expected answer is false and the line ends in "False", both before and after.

The show-and-hide test is where the machinery outweighs the content. Each row holds a name, a lambda and an expected bool, and the first lambda is empty only because the loop insists on calling something. The existing comment says that the changes build on one another and that their order matters, which describes a sequence rather than independent cases. Written as plain statements, `root.SetActive(false)` is followed directly by the expectation false, and `root.SetActive(true)` by true, because the dialog beneath was left on. The `<functional>` include then has no use left here.

What must survive from that loop is the double question. After each change it asks `IsUIDialogShown` twice, the second time with nothing in between. `QZUI` keeps its answer while the engine's tree version stays the same, so the second ask is the one that can expose a bad remembered value. I move both asks into `ExpectShown`, along with the reason for the second one. For the step "hide the dialog", today's loop expects false twice, and the helper called with false does the same, with ", asked again" still marking the second failure message.

There is also a small conversion to tidy. `QZUI::kExemptNames` holds `std::string_view` values, but `Child` takes a `const std::string &`, so the exempt loop has to write `Child(std::string(name), true)`. Letting `Child` accept a `std::string_view` and build the string itself, where `CreateChild` needs one, removes that noise. Calls with literals or with `c.name` compile unchanged. Since the fixture now names the type in its own signatures, I include `<string_view>` directly.

No further tests are needed, since this work is all in the tests themselves. What I want to confirm by reading is that each expected value is still there: false for the exempt panels, the `blocks` column for the case table, false for the direct-children scenario, and false, true, false, true, false, true for the six steps. Running the suite should then show the same tests passing, with the additional log check in the direct-children test.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gridiron::test {
@@ -28,11 +28,29 @@
 		, ui(root.AddComponent<QZUI>())
 	{}
 
-	engine::SceneObject &Child(const std::string &name, bool shown)
+	engine::SceneObject &Child(std::string_view name, bool shown)
 	{
-		engine::SceneObject &child = root.CreateChild(name);
+		engine::SceneObject &child = root.CreateChild(std::string(name));
 		child.SetActive(shown);
 		return child;
+	}
+
+	// Asks IsUIDialogActive once and checks both the answer and the debug line written for it.
+	// The label names the situation, since a failure is reported here and not at the caller.
+	void ExpectActive(bool blocks, std::string_view when)
+	{
+		EXPECT_EQ(ui.IsUIDialogActive(), blocks) << when;
+		EXPECT_EQ(log.Lines().back(),
+			std::string("RWUI.IsUIDialogActive returns ") + (blocks ? "True" : "False"))
+			<< when;
+	}
+
+	// Asks IsUIDialogShown twice. The second question has no change before it, so a remembered
+	// answer must agree with a fresh one.
+	void ExpectShown(bool shown, std::string_view when)
+	{
+		EXPECT_EQ(ui.IsUIDialogShown(), shown) << when;
+		EXPECT_EQ(ui.IsUIDialogShown(), shown) << when << ", asked again";
 	}
 
 	engine::LogCapture log;
@@ -46,11 +64,10 @@
 TEST_F(QZUITest, EachExemptPanelLeavesCardsInPlay)
 {
 	for(std::string_view name : QZUI::kExemptNames)
-		Child(std::string(name), true);
+		Child(name, true);
 	// A hidden panel that is not exempt must not tip the answer while the exempt ones are shown.
 	Child("ResolvePlayNotify", false);
-	EXPECT_FALSE(ui.IsUIDialogActive());
-	EXPECT_EQ(log.Lines().back(), "RWUI.IsUIDialogActive returns False");
+	ExpectActive(false, "every exempt panel shown");
 }
 
 TEST_F(QZUITest, AnyOtherShownChildBlocks)
@@ -67,19 +84,16 @@
 		{"teamToPlayNotify", true, true},  // the names are compared exactly
 		{"ZoomDialog", false, false},
 	};
+	// A shown exempt panel stands before the child in each case, so a search that stopped at the
+	// first shown child would fail.
+	Child("TeamToPlayNotify", true);
 	for(const Case &c : cases)
 	{
-		// A shown exempt panel stands before the child in each case, so a search that stopped at
-		// the first shown child would fail.
-		engine::SceneObject &exempt = Child("TeamToPlayNotify", true);
 		engine::SceneObject &child = Child(c.name, c.shown);
-		EXPECT_EQ(ui.IsUIDialogActive(), c.blocks) << c.name << (c.shown ? " shown" : " hidden");
-		EXPECT_EQ(log.Lines().back(),
-			std::string("RWUI.IsUIDialogActive returns ") + (c.blocks ? "True" : "False"));
-		// Both go before the next case, or the ZoomDialog shown earlier would block in the last
-		// case, which expects False.
+		ExpectActive(c.blocks, std::string(c.name) + (c.shown ? " shown" : " hidden"));
+		// The child goes before the next case, or the ZoomDialog shown earlier would block in the
+		// last case, which expects False.
 		child.Destroy();
-		exempt.Destroy();
 		engine.Step(0.);
 	}
 }
@@ -91,7 +105,7 @@
 	exempt.CreateChild("ConfirmPanel");
 	engine::SceneObject &hiddenParent = Child("StandingsDialog", false);
 	hiddenParent.CreateChild("Header");
-	EXPECT_FALSE(ui.IsUIDialogActive());
+	ExpectActive(false, "only grandchildren outside the exempt list");
 }
 
 // Asked again and again, the answer follows each show and hide in between, also of the
@@ -99,29 +113,19 @@
 TEST_F(QZUITest, TheAnswerFollowsEveryShowAndHide)
 {
 	engine::SceneObject &dialog = Child("ScoreNotify", false);
-	struct Case {
-		const char *name;
-		std::function<void()> change;
-		bool shown;
-	};
 	// The changes build on one another, so their order matters: showing the root again gives true
 	// only because the dialog beneath it was left on.
-	const Case cases[] = {
-		{"nothing shown", [] {}, false},
-		{"show a dialog", [&] { dialog.SetActive(true); }, true},
-		{"hide the root", [&] { root.SetActive(false); }, false},
-		{"show the root", [&] { root.SetActive(true); }, true},
-		{"hide the dialog", [&] { dialog.SetActive(false); }, false},
-		{"make a shown dialog", [&] { Child("FieldGoalPrompt", true); }, true},
-	};
-	for(const Case &c : cases)
-	{
-		c.change();
-		EXPECT_EQ(ui.IsUIDialogShown(), c.shown) << c.name;
-		// The second question has no change before it, so a remembered answer must agree with a
-		// fresh one.
-		EXPECT_EQ(ui.IsUIDialogShown(), c.shown) << c.name << ", asked again";
-	}
+	ExpectShown(false, "nothing shown");
+	dialog.SetActive(true);
+	ExpectShown(true, "show a dialog");
+	root.SetActive(false);
+	ExpectShown(false, "hide the root");
+	root.SetActive(true);
+	ExpectShown(true, "show the root");
+	dialog.SetActive(false);
+	ExpectShown(false, "hide the dialog");
+	Child("FieldGoalPrompt", true);
+	ExpectShown(true, "make a shown dialog");
 }
 
 }  // namespace
